A demand chart can be asked for an approach whose curve already begins above the top of the KaV/L axis. This happens when the span starts close to the L/G at which that approach's demand runs away, and the curve then does not show on the chart. Please let the axis reach up to the KaV/L at which each curve starts, the design's own curve included, as long as that start is no higher than 100. Curves that start higher should not move the axis. Where the axis grows, the curves run on to the new top. Charts whose curves start at 10 or below keep their axis.

KaVLAxisTop looks at two numbers besides its minimum of 10: the design's own demand at the design's approach and L/G, and the tower's KaV/L at the start of the span. The approaches in the request play no part. The result becomes request.kaVLCeiling, and BuildDemandChart ends every curve at its first point above that ceiling. The chart therefore draws curves that had no say in how tall the plot is.

That is harmless while the span starts well to the left of every pole, because the demand there is small. It fails when the span starts just short of a pole. The demand for a fixed approach rises with L/G and bends up sharply near the pole, so a close approach can already demand more than 10 at request.span.from. Its first point is then above the ceiling and is also its last. The curve exists in the data, but nothing of it lies inside the plot.

Take a request without a tower, where the design's own demand is below 10 and DemandKaVL gives 14 for one requested approach at the start of the span. Today the top is 10, so the curve consists of the single point at 14, above the axis. With the curve starts taken into account, 14 rounds up to the step 20. The curve begins inside the plot and runs on until it passes 20.

The natural place for this is the calculation of the top, before the chart is built. I could instead build the chart, look at the first points and build it again with a higher ceiling. That would calculate all the curves twice and break the fixed order that the file describes, with the top first and the bottom afterwards. One DemandKaVL call per approach at request.span.from gives the same information, and KaVLAxisTop already uses that function for the design's demand. The first point of a curve should lie at the start of the span, so the two numbers ought to agree, but that still has to be checked in CalculateDemandCurve.

The top must not follow every curve without limit. Just short of the pole the demand can be in the thousands, and an axis stretched that far would squeeze the ordinary curves into a narrow band. It would also lift the lower limit of the axis, because kMostDecades allows only four decades. I therefore set the limit at 100, one decade above kLowestAxisTop. With a top of 100 the lowest possible bottom is 0.01, which probably still leaves room for the demands that people look at.

A curve that starts above the limit is ignored; the top is not set to 100 on its behalf. If one approach starts at 140, a top of 100 would still not show it, and the other curves would lose height for nothing. So for a start of 140 and nothing else above 10, the top is 10 today and stays 10. A start of exactly 100 is still followed and gives a top of 100, since the comparison rejects only values greater than the limit.

The design's own approach needs the same treatment, because the chart draws its curve besides the requested ones. Usually the design's demand at its own L/G already covers it. When the design's L/G lies below the span, however, the curve starts further right and higher than that demand, so the existing check is not enough. I include design[Input::kApproach] along with request.approaches. If the same approach also appears in the request, it is merely evaluated twice and the maximum does not change.

Some approaches have no start at all. DemandKaVL returns nothing where a driving force is not positive, which is the case when the span begins at or beyond the pole. Such an approach gives the top nothing to follow and is skipped. Starting the maximum at kLowestAxisTop also means that small, zero or negative values never reach StepAbove from this path. Since 10 is itself a step, a chart whose curves start at 10 or below begins from the same top of 10 as today. The design and tower checks then run exactly as before.

The rule still permits a curve that starts at 19.9 under a top of 20, with only a sliver of it visible. I considered asking for some headroom above the start. Applied consistently, though, that would also raise the axis for curves that start a little below 10, and those charts should keep the axis they have. Rounding to the next step is also how the design and the tower are treated, so I stay with it.

A caller sees up to three effects in the charts concerned: a higher kaVLTop, more points on curves that used to end just above the old ceiling, and in some charts a higher kaVLBottom, since its limits follow the top. The command line program goes through BuildChartWithAxes too, so its demand points extend in the same way. No signature changes. Two comments need care: the opening description should mention the curve starts, and the remark on a non-finite tower KaV/L can no longer say that the top stays at 10 or at the design's step.

Tests should pin four things. A span starting short of a pole, with a curve start between 10 and 100, should give the step at or above that start, and the curve should have more than one point. A start above 100 should leave the top where the other inputs put it. A design whose L/G lies below the span should have its own curve followed. Finally, the default span should keep its top of 10 for ordinary approaches. It is best to take the expected starts from DemandKaVL rather than from typed numbers, so that the tests check the axis rule and not the thermal calculation.

@@ -1,15 +1,17 @@
 /*
  * Chooses the log KaV/L axis of a demand chart from the numbers it will show. BuildChartWithAxes
  * keeps a fixed order. The top comes from the design inputs before the chart is built, because the
- * build takes it as the curves' ceiling. The bottom comes afterwards from the built chart's
- * curves, design point and tower line. Both ends are rounded outward to 1, 2 or 5 × 10^k by
- * StepAbove and StepBelow.
+ * build takes it as the curves' ceiling. It covers the design's demand, the tower line's start and
+ * the start of each curve, except that a curve starting above kHighestCurveStart is not followed.
+ * The bottom comes afterwards from the built chart's curves, design point and tower line. Both
+ * ends are rounded outward to 1, 2 or 5 × 10^k by StepAbove and StepBelow.
  */
 #include "chart_axes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltrane::chart {
 namespace {
@@ -18,6 +20,10 @@
 constexpr float kLowestAxisTop = 10.0f;
 // With a top of 20, the bottom is never below 20 × 10^−4 = 0.002.
 constexpr double kMostDecades = 4.0;
+
+/// The highest KaV/L at the start of a curve that the top still follows. Just short of its pole a
+/// curve can start in the thousands, and an axis reaching that far would flatten all the others.
+constexpr float kHighestCurveStart = 100.0f;
 
 /// The steps of a log axis: 1, 2 and 5 times a power of ten.
 constexpr std::array<double, 3> kAxisSteps{1.0, 2.0, 5.0};
@@ -50,6 +56,35 @@
     return static_cast<float>(step == kAxisSteps.rend() ? decade : *step * decade);
 }
 
+/// The KaV/L at which the curve for `approach` starts, which is its demand at the L/G `from`.
+/// Nothing when the top has no start to follow: `from` lies at or past the curve's pole, or the
+/// curve starts above kHighestCurveStart.
+std::optional<float> FollowedCurveStart(const DesignInputs& design, float approach, float from) {
+    const auto start = DemandKaVL(design, approach, from);
+    // A curve starting at 140 would stay out of sight even with a top of 100, so it does not raise
+    // the top at all.
+    if (!start || *start > kHighestCurveStart) return std::nullopt;
+    return start;
+}
+
+/// The top that the curves need: the smallest step at or above every followed curve start, and at
+/// least kLowestAxisTop.
+float TopForCurveStarts(const DesignInputs& design, const DemandChartRequest& request) {
+    float highest = kLowestAxisTop;
+    const auto follow = [&](float approach) {
+        if (const auto start = FollowedCurveStart(design, approach, request.span.from)) {
+            highest = std::max(highest, *start);
+        }
+    };
+    // The design's own curve is drawn besides the requested ones. It starts above the design's
+    // demand when the design's L/G lies below the span.
+    follow(design[Input::kApproach]);
+    for (const float approach : request.approaches) follow(approach);
+    // Example: starts of 2.5 and 14 give 20. With no start above 10 the result is 10, itself a
+    // step.
+    return StepAbove(highest);
+}
+
 }  // namespace
 
 bool IsDrawableSpan(LiquidGasSpan span) noexcept {
@@ -61,7 +96,8 @@
 }
 
 float KaVLAxisTop(const DesignInputs& design, const DemandChartRequest& request) {
-    float top = kLowestAxisTop;
+    // Without this a curve could start above the top and have no part inside the plot.
+    float top = TopForCurveStarts(design, request);
     const float designLG = design[Input::kLiquidGas];
     // The design's own demand counts only when DemandKaVL yields a value at the design's approach
     // and L/G.
@@ -70,8 +106,8 @@
     }
     if (request.tower) {
         const float atStart = TowerKaVL(*request.tower, request.span.from);
-        // A non-finite tower KaV/L at the span's start is ignored, leaving the top at 10 or at the
-        // design's step.
+        // A non-finite tower KaV/L at the span's start is ignored, leaving the top where the
+        // curve starts and the design's demand put it.
         if (std::isfinite(atStart)) top = std::max(top, StepAbove(atStart));
     }
     return top;
@@ -98,6 +134,7 @@
 
 DemandChart BuildChartWithAxes(const DesignInputs& design, DemandChartRequest request) {
     // The ceiling must be set before building, since BuildDemandChart reads it from the request.
+    // No curve exists yet at this point, so KaVLAxisTop calculates the curve starts itself.
     request.kaVLCeiling = KaVLAxisTop(design, request);
     DemandChart chart = BuildDemandChart(design, request);
     chart.kaVLBottom = KaVLAxisBottom(chart);
